The tests for the local file tree pin down too little of what a local listing promises. The test folder holds a single link, which points to a folder. Its names sort the same whether or not case counts, and nothing checks that an abandoned walk really stops early or that the size bound covers nested folders together. A regression there could send the server a wrong or endless listing unnoticed. Please cover links to files, to nothing and back up the tree, case-insensitive order, hidden folders, empty and missing folders, abandoned walks and the bound across folders.

The header of LocalListing makes precise promises: directories come before their contents, hidden entries are included, symbolic links are left out, and names are ordered ignoring case. The walk also stops at a bound of entries, or when the one who asked no longer waits. The present tests touch several of these points, but mostly with data that a wrong walk would satisfy as well. I want data and checks that separate a right walk from a plausibly wrong one.

Links are the clearest example. The preparation makes one link, verweis, which points to the folder Akten. A listing that skipped only links to folders would still pass. So would one that showed a link whose target does not exist, because there is no such link in the folder. The FIFO next to it covers special files, but it says nothing about links.

I therefore add three links to the common preparation: abschrift.txt to a plain file, ins-leere to a name that nobody creates, and kreis inside Akten/Alt, which leads back to the temporary folder itself. The last one matters most, because a walk that followed it would go round in a circle until the bound cut it. Putting the links in the preparation means that every test listing this folder meets them, so the existing exact expectations become stricter without any change to their text.

The order needs names of its own. Names such as Akten, leer and zettel.txt come out the same whether or not case counts. I use a separate folder Ordnung for this, because adding such names to the common preparation would shift rows that the tree test probably addresses by number. It would also force an expectation about case on the tree model, whose header does not promise one.

In Ordnung there are anna, Carl, dora, berta.txt and a folder Berta holding absatz and Zeile. A comparison by character code would put Berta and Carl ahead of anna, and Zeile ahead of absatz. The promised order is anna, Berta, absatz, Zeile, berta.txt, Carl, dora. With the new expectation the first variant fails, while nothing today tells the two apart.

The pair Berta and berta.txt serves a second purpose. The contents of a folder must follow it at once, before a neighbour whose name merely begins in the same way. A walk that collected all paths and sorted them as whole strings would put berta.txt before Berta/absatz, since the dot sorts before the slash. The same folder also gets a hidden directory .ablage with a file in it, because the hidden entry in the common preparation, .versteckt, is only a file.

These checks call LocalListing::walk directly rather than going through the model and its records. The function is public and static, and it runs in the calling thread, so no event loop or waiting is needed. It also returns whether the walk was complete, which the records do not say. The path from the walk to the records still has its own tests, and repeating that for each rule would only make failures harder to read.

A small helper, walkOf, turns the entries into text relative to the folder, with a slash at the end of a directory. The folder itself becomes "/", an empty folder gives just that one line, and a missing folder gives an empty list. An expectation then reads like a directory listing and checks paths, kinds and order in one comparison. The flag for completeness starts as true, because the header says when it becomes false but not that it is written in every case.

Abandoning is the rule with the weakest cover. The test listingOutlivedByNobody is described as checking that a model which goes sends nothing. Sending nothing could follow merely from the receiver being gone, even if the thread walked on through the whole tree. So I hand the walk a flag that is already true and compare the result with a full walk of the same folder.

I keep that expectation deliberately modest. The header says that the walk stops, but not whether the folder itself is still reported, nor what completeness means for an abandoned walk. The check therefore demands fewer entries than the whole tree has, and that those entries are the beginning of the whole list. The whole list itself is written out in full, eight lines from "/" to "/zettel.txt", and must be reported as complete.

The bound is tested today with one flat folder, viele. That leaves room for a walk that counts per folder, since there is only one folder to count in. In the same test I walk the parent as well, where other entries come first. This reuses the ten thousand files that are already there, whereas a test of its own would have to create them again.

The numbers follow from the order. Eight entries precede the first file of viele in the parent's listing: the folder itself, .versteckt, Akten, Alt, a.txt, brief.txt, leer and viele. With MaxEntries at 10000, 9992 places remain, so the last file is 009991, and zettel.txt no longer appears. A bound per folder would give a different last entry. I compare the length with the records sent for viele, less the closing one, so both walks must stop at the same count.

The tree model lists directories by another route, requestLocalData, and there the link back up deserves a look too. After the checks on the empty folder I ask for Akten/Alt and expect exactly one row, a.txt. This stands after the comparisons with the remembered node count, because listing that folder adds a node and would otherwise disturb them. The final check that no request goes to the server stays last and so covers this listing as well.

The rest is small. The helper needs std::atomic, so the file includes the standard header itself instead of relying on the one from LocalListing. I leave out names outside ASCII and a tree of exactly the bound's size, because the headers do not settle what should happen there. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
@@ -73,6 +74,28 @@
     return records;
 }
 
+// What a walk in the calling thread found. The paths are relative to the folder walked, a
+// directory's with a "/" at its end, so that the folder itself is "/".
+struct Walk
+{
+    QStringList paths;
+    bool complete = true;
+};
+
+Walk walkOf(const QString &folder, bool abandoned = false)
+{
+    const std::atomic<bool> cancelled(abandoned);
+    Walk result;
+    const QList<LocalListingEntry> entries = LocalListing::walk(folder, cancelled, &result.complete);
+    for (const LocalListingEntry &entry : entries) {
+        QString path = entry.path.mid(folder.size());
+        if (entry.directory)
+            path.append(QLatin1Char('/'));
+        result.paths.append(path);
+    }
+    return result;
+}
+
 } // namespace
 
 class TstLocalFileTree : public QObject
@@ -85,6 +108,9 @@
     void listingForTheServer();
     void listingOfOneFile();
     void listingStopsAtItsBound();
+    void walkOrderIgnoresCase();
+    void walkOfAnEmptyOrMissingFolder();
+    void walkStopsWhenAbandoned();
     void listingOutlivedByNobody();
     void treeFollowsThePathDownToAFile();
     void missingPathBecomesTheRoot();
@@ -113,6 +139,12 @@
     touch(QStringLiteral("zettel.txt"));
     touch(QStringLiteral(".versteckt"));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("Akten")), root.filePath(QStringLiteral("verweis"))));
+    // Links of the other sorts: to a file, to nothing, and from below back up to the folder.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("zettel.txt")),
+                        root.filePath(QStringLiteral("abschrift.txt"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("verschwunden")),
+                        root.filePath(QStringLiteral("ins-leere"))));
+    QVERIFY(QFile::link(root.path(), root.filePath(QStringLiteral("Akten/Alt/kreis"))));
     // A FIFO is neither a file nor a folder: no listing shows it.
     QCOMPARE(mkfifo(QFile::encodeName(root.filePath(QStringLiteral("rohr"))).constData(), 0600), 0);
     m_model = std::make_unique<TreeModel>(Tree, 1, m_fixture->context(), nullptr);
@@ -201,6 +233,56 @@
                                   + QStringLiteral(" %1, %2").arg(LocalListing::MaxEntries).arg(folder));
     QTest::qWait(50);
     QCOMPARE(spy.count(), LocalListing::MaxEntries + 1);
+    // The bound counts the entries of all folders together: from the parent, eight entries come
+    // before the first of the many files, and what follows them is not reached.
+    const Walk cut = walkOf(m_folder->path());
+    QVERIFY(!cut.complete);
+    QCOMPARE(cut.paths.size(), records.size() - 1);
+    QCOMPARE(cut.paths.at(8), QStringLiteral("/viele/000000"));
+    QCOMPARE(cut.paths.last(), QStringLiteral("/viele/009991"));
+}
+
+// Names are ordered ignoring case, and a folder's contents follow it at once, before a
+// neighbour whose name only begins like the folder's. Hidden folders are walked as well.
+void TstLocalFileTree::walkOrderIgnoresCase()
+{
+    QDir root(m_folder->path());
+    QVERIFY(root.mkpath(QStringLiteral("Ordnung/Berta")));
+    QVERIFY(root.mkpath(QStringLiteral("Ordnung/.ablage")));
+    touch(QStringLiteral("Ordnung/dora"));
+    touch(QStringLiteral("Ordnung/Carl"));
+    touch(QStringLiteral("Ordnung/berta.txt"));
+    touch(QStringLiteral("Ordnung/anna"));
+    touch(QStringLiteral("Ordnung/Berta/Zeile"));
+    touch(QStringLiteral("Ordnung/Berta/absatz"));
+    touch(QStringLiteral("Ordnung/.ablage/innen"));
+    const Walk walk = walkOf(root.filePath(QStringLiteral("Ordnung")));
+    QVERIFY(walk.complete);
+    QCOMPARE(walk.paths, QStringList({"/", "/.ablage/", "/.ablage/innen", "/anna", "/Berta/",
+                                      "/Berta/absatz", "/Berta/Zeile", "/berta.txt", "/Carl",
+                                      "/dora"}));
+}
+
+// An empty folder is listed as itself alone, a missing one not at all.
+void TstLocalFileTree::walkOfAnEmptyOrMissingFolder()
+{
+    const Walk empty = walkOf(m_folder->path() + QStringLiteral("/leer"));
+    QVERIFY(empty.complete);
+    QCOMPARE(empty.paths, QStringList({"/"}));
+    QVERIFY(walkOf(m_folder->path() + QStringLiteral("/fehlt")).paths.isEmpty());
+}
+
+// A walk nobody waits for any more ends before it has seen the whole tree; what it did list is
+// the beginning of the whole.
+void TstLocalFileTree::walkStopsWhenAbandoned()
+{
+    const Walk whole = walkOf(m_folder->path());
+    QVERIFY(whole.complete);
+    QCOMPARE(whole.paths, QStringList({"/", "/.versteckt", "/Akten/", "/Akten/Alt/", "/Akten/Alt/a.txt",
+                                       "/Akten/brief.txt", "/leer/", "/zettel.txt"}));
+    const Walk abandoned = walkOf(m_folder->path(), true);
+    QVERIFY(abandoned.paths.size() < whole.paths.size());
+    QCOMPARE(abandoned.paths, QStringList(whole.paths.mid(0, abandoned.paths.size())));
 }
 
 // A model that goes while its listing still walks sends nothing and takes nothing down with it.
@@ -259,6 +341,12 @@
     m_model->requestLocalData(m_folder->path() + QStringLiteral("/leer"));
     QCOMPARE(m_model->nodeCount(), nodes);
     QVERIFY(!m_model->hasChildren(empty));
+    // A folder beside the way is listed when asked for, without its link back up.
+    const QModelIndex alt = m_model->index(0, 0, akten);
+    QCOMPARE(m_model->node(alt)->key(), QStringLiteral("Alt"));
+    m_model->requestLocalData(m_folder->path() + QStringLiteral("/Akten/Alt"));
+    QCOMPARE(m_model->rowCount(alt), 1);
+    QCOMPARE(m_model->node(m_model->index(0, 0, alt))->key(), QStringLiteral("a.txt"));
     QCOMPARE(requests.count(), 0);
 }
 
